The listening-socket tests leave room for a false pass. The TIME_WAIT case never confirms that the port is really still occupied before the service takes it, and it accepts any successful bind without checking which port was bound. The refusal case does not check that the service already holding the port keeps working. A service that has answered requests, ends, and starts again on the same port and data folder is not covered either. Please close these gaps, because operators depend on a clean refusal and on an immediate restart.

The TIME_WAIT case closes its sockets in a particular order, then creates an App on the same port and expects bind() to succeed. The success is meant to show that the service can take a port whose last connection is still waiting out TIME_WAIT. However, nothing between closing the listener and calling bind() shows that the port is in that state. If the closing order were changed by mistake, the port would simply be free, bind() would succeed just as well, and the test would pass without exercising what it is named after.

The cause is that the test checks only the outcome and not its precondition. The precondition can be observed cheaply, because a bind that does not set SO_REUSEADDR is refused with EADDRINUSE while a connection on that port lingers. I therefore want a small helper, plain_bind_error(), that tries such a bind on the loopback address, closes its socket and returns the errno, or 0 when the bind succeeds. Reading the kernel's connection table would be an alternative, but it ties the test to one platform's format and needs parsing, whereas a plain bind asks exactly the question that matters to a service.

Take port 40001 as an example. If a connection on it is in TIME_WAIT, plain_bind_error(40001) returns EADDRINUSE and the test goes on to the service. If the port is free, the helper returns 0 and the ASSERT_EQ stops the test there. Under the present lines both situations lead to the same green result, since only the service's own bind is examined. The assertion comes before the temporary folder is made, so stopping at that point leaves no folder behind.

The second weakness is the value of bind(). It returns a Result<int, std::string> whose value is the port bound, yet the test only looks at whether the Result is a success. Suppose the service were asked for 40001 and fell back to 40002: EXPECT_TRUE(bound) would still pass. Comparing the value with the requested port makes that fail. The comparison has to come after an ASSERT_TRUE on the Result, because dereferencing a Result that holds an error throws.

The TIME_WAIT case and a restart case need the same sequence of creating the App, binding it and comparing the port, so I put it in one void function, expect_taken(). Being void, it can use the ASSERT macros. It also improves the cleanup: today a failed ASSERT_TRUE(app) leaves the test before remove_all(dir) runs, while an assertion that fails inside the helper returns only from the helper, and the caller still removes the folder. The App is destroyed when the helper returns, so the order of ending the App first and deleting its folder afterwards is kept.

The restart deserves its own case because the TIME_WAIT one builds its state from hand-made sockets. A TestServer that has served HTTPS requests reaches the end of its life through the real listener and real TLS connections, and which side closes first is then up to the HTTP library. I do not want the test to claim that TIME_WAIT results from this, since that depends on how those connections end. It should pin only what an operator needs: once the first service is gone, a new one over the same folder gets the same port.

For that case the data folder is made by the test and passed to TestServer, because a TestServer without one creates its own folder and removes it at the end. Signing in through token_for() with the owner's phone ensures that real connections took place. While the first service is alive, a plain bind must report EADDRINUSE, which confirms that port() names a port that is really held. The inner scope ends the first service before expect_taken() runs, so the two never compete for the port.

The refusal case has a gap of a similar kind. It checks that the second bind() fails, but not that the running service is unharmed by the attempt. Refusal rather than sharing matters because requests must keep reaching the holder, so I ask the running server for a token after the refused bind, while the second App still exists. An empty token fails the check. I leave the text of the refusal alone, since pinning its wording would tie the test to a message rather than to behaviour.

None of this needs a change in the service, and the existing expectations stay, with the success check in the TIME_WAIT case becoming an assertion. The new code needs the cerrno header for errno and EADDRINUSE, and the comment at the top should mention the restart as well. One assumption remains: TestServer's destructor probably stops the listener and joins its thread before returning, as its thread member suggests. The restart case relies on that, and would rightly fail if the port stayed held.

@@ -1,11 +1,13 @@
 // The listening socket: a port in use by another service is refused rather than shared, and a
-// port whose last connection waits out TIME_WAIT on this side can be taken again at once.
+// port whose last connection waits out TIME_WAIT on this side can be taken again at once, as can
+// the port of a service that has just ended.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/test_server.h"
@@ -37,12 +39,35 @@
     return a;
 }
 
+// The errno of a bind that does not set SO_REUSEADDR, or 0 when it succeeds: tells a port that is
+// held or waits out TIME_WAIT from a free one.
+int plain_bind_error(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    sockaddr_in a = loopback(port);
+    const int failed = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int error = failed ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// A new service over `dir` binds `port` itself, not another one in its place.
+void expect_taken(int port, const std::string& dir) {
+    auto app = app_on(port, dir);
+    ASSERT_TRUE(app);
+    auto bound = app->bind();
+    ASSERT_TRUE(bound) << (bound ? "" : bound.error());
+    EXPECT_EQ(*bound, port);
+}
+
 TEST(Listen, APortAnotherServiceHoldsIsRefused) {
     TestServer running;
     const std::string dir = make_temp_dir();
     auto second = app_on(running.port(), dir);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->bind());
+    // The service that holds the port goes on answering there.
+    EXPECT_FALSE(running.token_for(kOwnerPhone).empty());
     second.reset();
     std::filesystem::remove_all(dir);
 }
@@ -69,13 +94,25 @@
     EXPECT_EQ(::read(client, &byte, 1), 0);  // the end arrived: the listener's side closed first
     ::close(client);
     ::close(listener);
+    // Were the port simply free, taking it would prove nothing.
+    ASSERT_EQ(plain_bind_error(port), EADDRINUSE);
 
     const std::string dir = make_temp_dir();
-    auto app = app_on(port, dir);
-    ASSERT_TRUE(app);
-    auto bound = app->bind();
-    EXPECT_TRUE(bound) << (bound ? "" : bound.error());
-    app.reset();
+    expect_taken(port, dir);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Listen, ARestartedServiceTakesItsPortAgain) {
+    // The same port and data folder, after connections the first service answered itself.
+    const std::string dir = make_temp_dir();
+    int port = 0;
+    {
+        TestServer first(dir);
+        port = first.port();
+        EXPECT_FALSE(first.token_for(kOwnerPhone).empty());
+        EXPECT_EQ(plain_bind_error(port), EADDRINUSE);
+    }
+    expect_taken(port, dir);
     std::filesystem::remove_all(dir);
 }
 
